The bulk read and write paths of the file layer are the ones worth tuning for speed, but the tests cannot yet catch the mistakes such tuning invites. The large read test uses bytes that repeat every 256 positions, so a buffer-sized block that is duplicated or swapped still compares equal. Reads in pieces, reads and writes at offsets, large writes and large replacements have no checks here. I want misplaced, missing or stale blocks on these paths to fail a test, with a short message that says where the bytes first differ.

The code that matters for speed in this layer is the code that moves bytes: whole-file reads, `read` and `readAt` on an open `File`, `writeAll`, `writeAt`, and the write inside `replaceFile`. Making it faster usually means larger buffers, fewer system calls or work split by offset. The usual mistakes in such work are a block written twice, two blocks swapped, a lost tail or a stale buffer. Before anyone tunes this code, the tests have to be able to see those mistakes.

The present `ReadsEveryByte` test looks strong, because it reads 200 KiB plus 7 bytes and compares all of them. Its weakness is the filling. Each byte is `static_cast<char>(i * 31)`, and that value depends only on `i` modulo 256. The content is therefore one 256-byte run repeated about 800 times.

Buffer sizes are nearly always multiples of 256. Suppose a reader fills a 4096-byte buffer once and then appends that same buffer for every later block. At offset 4096 the test wants `4096 * 31` cut to a `char`, which is 0, and the stale buffer also supplies 0 there. Every other position matches in the same way, so a reader that returns the first block again and again passes as long as the total length is right.

I want a filling whose period shares no factor with a power of two. The simplest is `i % 251`, since 251 is prime. With it, offset 0 still holds 0 and offset 4096 holds 80, so the same faulty reader now fails at exactly offset 4096. Two blocks that start at different multiples of 4096 can only be equal if they lie 251 blocks apart, which is more than a megabyte and far beyond the size used here. NUL bytes still occur, so a reader that stops at a NUL still fails.

I considered random bytes from a seeded generator instead. They would also tell the blocks apart, but they need more code, and a failing offset could not be checked by hand. With the modulo the expected byte at any offset is one small calculation.

Apart from the empty file, the test also reads only one size. Off-by-one mistakes in a read loop sit at the edges of the buffer, so I run the same check at 1, 4095, 4096, 4097 and 65536 bytes and at the old size of 204807. I do not know from the test which buffer size the reader uses, and the cases do not depend on it. They are common edges, and each result follows from the promise that the whole content comes back. The separate check that an empty file gives an empty string stays as it is.

The comparison deserves a change as well. `EXPECT_EQ` on two strings of this size prints both contents when it fails, which buries the one useful fact. I compare through a small helper that returns an `AssertionResult`, and on a mismatch it gives both sizes and the first offset that differs. It succeeds only if the two byte ranges are equal, so the check is as strict as before. For the stale 4096-byte buffer it says that 204807 bytes were got, that 204807 were wanted and that the first difference is at 4096.

Next come reads through an open `File`. The declaration of `read` promises up to `size` bytes from the current position and 0 at the end, so a test must not demand full buffers. I loop until 0 comes back, append what arrived, and compare the whole. The piece sizes are 1000, 4096 and 65537, so one is small and not a power of two, one is a common page size and one is just over 64 KiB.

For `readAt` I fetch 4096-byte blocks from the last one back to the first. The last block starts at 204800 and has 7 bytes. Going backwards means that an implementation that ignores the offset and simply reads on cannot produce the right content by luck. Short counts are allowed here too, so the inner loop carries on from where the count ended, and a count of 0 before the end is a failure. A read at offset 204807 has to give 0. The header does not say that `readAt` leaves the current position alone, so I do not assert that.

On the writing side, `writeAll` is given pieces of 0, 1, 4095 and 65536 bytes and then the remaining 135175 bytes, all through one open file. The content on disk has to equal the pieces in order. The empty piece is worth having because a faster loop can easily treat a zero-length write as an error.

`writeAt` promises more than the other calls: several threads may write at once to parts that do not overlap, and the current position stays where it was. I pin both promises together. Four threads each write every fourth block of 4096 bytes, and afterwards `writeAll("head")` must land at offset 0, because nothing has moved the position since the open. An implementation that seeks and then writes would fail one half of this or the other, although the race between threads is only caught with some luck. The position check does not depend on timing.

The threads must not make fatal assertions of their own, since a fatal assertion only returns from the function it stands in. Each writer stores its error message in its own slot of a vector, and the test compares that vector with empty strings after every thread is joined. No two threads touch the same slot, so no lock is needed. A failing `writeAt` is checked separately on `/dev/full`, where the header's wording gives "write /dev/full: no space left on device", the same text that `writeAll` has to give there.

For `replaceFile` I write the large content, then its first 4097 bytes, then the large content again. The shrinking step would reveal an old tail that survives, and the growing step would reveal a lost one. After each step the directory must hold only the file itself, so a temporary left behind by a large write is noticed as well.

I do not add any timing check. A limit on elapsed time would depend on the machine and the load, and would fail for reasons unrelated to the code. What the tests can pin reliably is that the bytes are right however they are moved, and that is what someone needs in order to change a buffer size with confidence. The only new dependencies are standard headers, and the sizes are small enough that the extra work should probably not be noticeable.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX file layer against real files in a temporary directory: error wording and
- * kinds, directory creation with modes, whole-file reads, exclusive and truncating or appending
+ * kinds, directory creation with modes, whole-file reads, bulk reads and writes in pieces and at
+ * explicit offsets that must keep every block in its place, exclusive and truncating or appending
  * opens, replacement through a temporary, rename and remove, and path cleaning. ScopedUmask and
  * ScopedCwd fix the process umask and working directory for one test, so expected mode bits and
  * relative paths are predictable. Both restore the old value in their destructors. modeOf reads
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +41,26 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The size of the bulk contents: many blocks of any usual buffer size, and a short last one.
+constexpr std::size_t kBulkSize = 200 * 1024 + 7;
+
+// Bytes with a period of 251. It is prime, so blocks at different multiples of a power-of-two
+// buffer size differ, and a block that is repeated, swapped or stale shows up in a comparison.
+// The first byte is NUL.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Equality of large contents; a failure names the first differing offset instead of printing both.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(got, want).in1 - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << offset;
 }
 
 // Sets the umask for one test and puts the old one back.
@@ -138,14 +163,17 @@
 
 TEST(ReadFileTest, ReadsEveryByte) {
   TempDir dir;
-  // The size is 200 KiB plus 7 bytes, filled with i*31 truncated to char; i=0 gives '\0', so NUL
-  // bytes appear. A reader that stopped early or at a NUL would fail the comparison.
-  std::string content(200 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-  writeFile(dir.file("data"), content);
-  auto got = platform::readFile(dir.file("data"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, content);
+  // Sizes on both sides of usual buffer sizes, and one of many buffers. A reader that stopped
+  // early or at a NUL, or that returned a block twice, would fail the comparison.
+  for (std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                           std::size_t{64 * 1024}, kBulkSize}) {
+    SCOPED_TRACE(size);
+    const std::string content = patternBytes(size);
+    writeFile(dir.file("data"), content);
+    auto got = platform::readFile(dir.file("data"));
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(sameBytes(*got, content));
+  }
   writeFile(dir.file("empty"), "");
   // An empty file yields an empty string, not an error; "?" would show only on failure.
   EXPECT_EQ(platform::readFile(dir.file("empty")).value_or("?"), "");
@@ -174,6 +202,52 @@
   }
 }
 
+TEST(FileTest, ReadsInPiecesUpToTheEnd) {
+  TempDir dir;
+  const std::string content = patternBytes(kBulkSize);
+  writeFile(dir.file("data"), content);
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{64 * 1024 + 1}}) {
+    SCOPED_TRACE(piece);
+    auto file = openForReading(dir.file("data"));
+    ASSERT_TRUE(file) << file.error().message;
+    std::string got;
+    std::vector<char> buffer(piece);
+    // A read may give fewer bytes than asked for; only 0 means the end.
+    for (;;) {
+      auto count = file->read(buffer.data(), buffer.size());
+      ASSERT_TRUE(count) << count.error().message;
+      ASSERT_LE(*count, buffer.size());
+      if (*count == 0) break;
+      got.append(buffer.data(), *count);
+    }
+    EXPECT_TRUE(sameBytes(got, content));
+  }
+}
+
+TEST(FileTest, ReadAtFetchesBlocksInAnyOrder) {
+  TempDir dir;
+  const std::string content = patternBytes(kBulkSize);
+  writeFile(dir.file("data"), content);
+  auto file = openForReading(dir.file("data"));
+  ASSERT_TRUE(file) << file.error().message;
+  constexpr std::size_t kBlock = 4096;
+  std::string got(content.size(), '\0');
+  // From the last, short block back to the first, so reading on sequentially cannot succeed.
+  for (std::size_t end = content.size(); end > 0;) {
+    const std::size_t start = (end - 1) / kBlock * kBlock;
+    for (std::size_t at = start; at < end;) {
+      auto count = file->readAt(static_cast<std::int64_t>(at), got.data() + at, end - at);
+      ASSERT_TRUE(count) << count.error().message;
+      ASSERT_GT(*count, 0u) << at;
+      at += *count;
+    }
+    end = start;
+  }
+  EXPECT_TRUE(sameBytes(got, content));
+  char extra = 0;
+  EXPECT_EQ(file->readAt(static_cast<std::int64_t>(content.size()), &extra, 1).value_or(1u), 0u);
+}
+
 TEST(CreateExclusiveTest, CreatesOnlyWhatIsNotThere) {
   TempDir dir;
   // With umask 0 the requested 0640 reaches the file unchanged.
@@ -227,6 +301,60 @@
   ASSERT_FALSE(missingDir);
   EXPECT_EQ(missingDir.error().message,
             "open " + dir.file("no/such") + ": no such file or directory");
+}
+
+TEST(FileTest, WriteAllKeepsPiecesInOrder) {
+  TempDir dir;
+  const std::string content = patternBytes(kBulkSize);
+  auto file = openForWriting(dir.file("out"), WriteMode::Truncate, 0644);
+  ASSERT_TRUE(file) << file.error().message;
+  std::string_view rest = content;
+  // An empty piece is no failure; the last size is cut to what is left.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
+                            std::size_t{64 * 1024}, kBulkSize}) {
+    const std::string_view part = rest.substr(0, piece);
+    auto written = file->writeAll(part);
+    ASSERT_TRUE(written) << written.error().message;
+    rest.remove_prefix(part.size());
+  }
+  ASSERT_TRUE(file->close());
+  EXPECT_TRUE(sameBytes(readFile(dir.file("out")), content));
+}
+
+TEST(FileTest, WriteAtFillsSeparatePartsFromSeveralThreads) {
+  TempDir dir;
+  std::string content = patternBytes(kBulkSize);
+  auto file = openForWriting(dir.file("out"), WriteMode::Truncate, 0644);
+  ASSERT_TRUE(file) << file.error().message;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlock = 4096;
+  // Each thread writes every fourth block and keeps its failure in a slot of its own.
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string_view bytes = content;
+      for (std::size_t at = t * kBlock; at < bytes.size(); at += kThreads * kBlock) {
+        auto written = file->writeAt(static_cast<std::int64_t>(at), bytes.substr(at, kBlock));
+        if (!written) failures[t] = written.error().message;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  // The current position has not moved, so an ordinary write still goes to the start.
+  ASSERT_TRUE(file->writeAll("head"));
+  ASSERT_TRUE(file->close());
+  content.replace(0, 4, "head");
+  EXPECT_TRUE(sameBytes(readFile(dir.file("out")), content));
+}
+
+TEST(FileTest, WriteAtFailureIsReported) {
+  auto full = openForWriting("/dev/full", WriteMode::Truncate, 0644);
+  ASSERT_TRUE(full) << full.error().message;
+  auto written = full->writeAt(0, "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "write /dev/full: no space left on device");
 }
 
 TEST(FileTest, WriteFailureAndCloseAreReported) {
@@ -283,6 +411,20 @@
   EXPECT_EQ(readFile(target), "new");
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"file"});
+}
+
+TEST_F(ReplaceFileTest, LargeContentArrivesWhole) {
+  const std::string path = dir.file("file");
+  const std::string content = patternBytes(kBulkSize);
+  // Shrinking must leave no old tail, and growing must lose no new one.
+  for (std::size_t size : {kBulkSize, std::size_t{4097}, kBulkSize}) {
+    SCOPED_TRACE(size);
+    const std::string_view want = std::string_view(content).substr(0, size);
+    auto replaced = replaceFile(path, want);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_TRUE(sameBytes(readFile(path), want));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"file"});
+  }
 }
 
 TEST_F(ReplaceFileTest, FailedRenameLeavesTheOldAndNoTemporary) {
